The decoder tests exercise a cancel that is already set before decoding starts, but not one that arrives while the file is being read. That is the case the picture cache relies on when it drops a load in progress. Please cover a cancel raised on the first read and one raised about halfway through the file. The decode should report kPictureOk, keep the rows already decoded correct, leave the remaining rows of the bitmap untouched, and let the same picture decode completely straight afterwards. The existing read-error checks must keep their expectations.

DecodePictureStream takes a reference to an atomic cancel flag, and its contract is that a cancel stops at the next row with 0, which is kPictureOk. The flag exists so that another thread can set it while the decode runs. In the stream test here, the flag is a local `cancel{false}` that nothing changes afterwards. The check just before the panorama tests passes `true` to DecodeFile from the start. Neither shows what happens when the flag changes between two rows.

This matters because the picture cache shares its cancel flag with a worker thread, so a flag that changes partway through is the normal case in the program. If the row loop stopped looking at the flag, or if a cancelled decode left the shared reader busy, the present checks would probably still pass. The user would meet the fault as a slow or failed load of the next picture.

The difficulty is timing. A second thread that sleeps and then sets the flag would make the test depend on the speed of the machine, and on a fast one the decode could finish first. I want the cancel tied to a position in the file, so that each run takes the same path.

FailingStream already provides the right hook. Its Read function is called by stdio whenever the decoder needs more bytes, and it knows its own position in `at`. If it can raise the flag when a read starts at or after a chosen offset, the cancel arrives on the decoding thread at a repeatable point, with no sleeping and no second thread. The flag must be raised before the failure check, so that the two settings stay independent of each other.

The stream cannot do this as it stands, because it is built only to fail. Its `failAt` defaults to 0, so a stream given nothing but its bytes returns -1 with EIO on the first read. The count is also bounded by `failAt - at` alone, never by the length of `bytes`. Take a string of 20100 bytes with `at` at 20000, a very large `failAt` and a request for 4096 bytes: the present line gives a count of 4096, and the copy runs past the end of the string.

I therefore add the remaining length of `bytes` to the minimum and make `failAt` default to `std::string::npos`. In the same example the count becomes 100, and the read after that returns 0, which stdio takes as the end of the file. For the existing case with `failAt` 10000, the asserted file size is above 20000, so `failAt` is still the tighter bound and the counts do not change. The case with `failAt` 0 still fails on its first read. Both cases pass their offset explicitly, so the new default does not reach them.

Once the stream can also deliver a whole file or raise a cancel, the name FailingStream is misleading, so I rename it ScriptedStream and rewrite its comment. Opening the stream, seeding the key stream, decoding and closing would otherwise be repeated in the new test, so that sequence moves into a small helper, DecodeStream. The helper owns the flag, lends its address to the stream for the duration of the decode and clears the pointer afterwards. The check that the file opened moves with it: a null file is reported by an EXPECT_NE and returned as -1, which is none of the expected codes.

For the picture I use 256 by 192 noise, as the read-error test does, and I assert again that the file is larger than 20000 bytes. A small solid picture might fit into a single refill, and the flag would then change before any row or not at all. With noise, the compressed data should be spread fairly evenly over the rows, so an offset of half the file size falls well inside the picture. I do not want to assert an exact row number, because that depends on the buffer sizes in stdio and in the reader, and on how many rows libjpeg decodes at a time.

What can be pinned down is the shape of the result. I first decode the same bytes without a cancel into a reference bitmap. The cancelled bitmap is filled with 0x5A beforehand. A helper counts the rows from the top that equal the reference, and expects each byte of the rows below them to be 0x5A still. That catches a row that is half written, as well as decoding that carries on after the cancel. Noise makes it practically impossible for a decoded row to consist entirely of 0x5A, so the two states cannot be confused.

The halfway case must produce more than 0 and fewer than 192 matching rows. The other case raises the flag on the first read, at offset 0, while the header is still being fetched. There I require only fewer than 192 rows, because the contract speaks of stopping at the next row, and I do not want to fix whether the check comes before or after the first one. In both cases the code must be kPictureOk, since a cancelled load is not an error and must not turn into kPictureRowFailed.

After each cancel, the same bytes are decoded again with a fresh stream, and all 192 rows must match the reference. DecodePictureStream uses the shared reader and the shared key stream by default, so this shows that an abandoned decode leaves nothing behind that spoils the next one. The helper seeds the key stream before every decode, as a loader has to.

The stream now names `std::atomic` in its own members, and the test code uses several functions from the algorithm header, so I include both headers directly instead of relying on others to bring them in. I leave out a cancel that coincides with a read error, because the declared contract does not say which of the two should win.

@@ -2,6 +2,8 @@
 // reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,20 +90,24 @@
     }
 }
 
-// A stream that delivers the first `failAt` bytes and then fails, as a disc taken out of
-// its drive would.
-struct FailingStream {
+// A stream that delivers its bytes and, when asked, fails after the first `failAt` of them,
+// as a disc taken out of its drive would, or raises `cancel` at the first read that starts
+// at `cancelAt` or later.
+struct ScriptedStream {
     std::string bytes;
     std::size_t at = 0;
-    std::size_t failAt = 0;
+    std::size_t failAt = std::string::npos;
+    std::size_t cancelAt = std::string::npos;
+    std::atomic<bool>* cancel = nullptr;
 
     static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
-        auto* s = static_cast<FailingStream*>(cookie);
+        auto* s = static_cast<ScriptedStream*>(cookie);
+        if (s->cancel != nullptr && s->at >= s->cancelAt) s->cancel->store(true);
         if (s->at >= s->failAt) {
             errno = EIO;
             return -1;
         }
-        const std::size_t count = std::min(size, s->failAt - s->at);
+        const std::size_t count = std::min({size, s->bytes.size() - s->at, s->failAt - s->at});
         std::copy_n(s->bytes.data() + s->at, count, buffer);
         s->at += count;
         return static_cast<ssize_t>(count);
@@ -112,6 +118,19 @@
         return fopencookie(this, "rb", io);
     }
 };
+
+int DecodeStream(const std::string& name, ScriptedStream& stream, Bitmap& bitmap) {
+    std::atomic<bool> cancel{false};
+    std::FILE* file = stream.Open();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return -1;
+    stream.cancel = &cancel;
+    SeedKeyStream(name);
+    const int code = DecodePictureStream(file, bitmap, cancel);
+    std::fclose(file);
+    stream.cancel = nullptr;
+    return code;
+}
 
 TEST(DecodePictureFile, ReadErrorsAreRejectedOrFailTheRow) {
     const int w = 256, h = 192;  // noise: a file of many refills
@@ -123,14 +142,9 @@
         int expected;
     };
     for (const Case& c : {Case{0, kPictureRejected}, Case{10000, kPictureRowFailed}}) {
-        FailingStream stream{jpeg, 0, c.failAt};
-        std::FILE* file = stream.Open();
-        ASSERT_NE(file, nullptr);
+        ScriptedStream stream{jpeg, 0, c.failAt};
         Bitmap bitmap(w, h);
-        std::atomic<bool> cancel{false};
-        SeedKeyStream("P020.JPG");
-        EXPECT_EQ(DecodePictureStream(file, bitmap, cancel), c.expected) << c.failAt;
-        std::fclose(file);
+        EXPECT_EQ(DecodeStream("P020.JPG", stream, bitmap), c.expected) << c.failAt;
     }
 }
 
@@ -190,6 +204,46 @@
     EXPECT_EQ(bitmap.Row(kH - 1)[kW * 3 - 1], 0x5A);
     // The open comes first: a missing file still says so.
     EXPECT_EQ(DecodeFile(dir.File("P051.JPG"), bitmap, true), kPictureNotOpened);
+}
+
+// The rows from the top that equal those of `whole`; all below them must still be `fill`.
+int RowsDecoded(const Bitmap& bitmap, const Bitmap& whole, std::uint8_t fill) {
+    const int bytes = bitmap.Width() * 3;
+    int rows = 0;
+    while (rows < bitmap.Height() &&
+           std::equal(bitmap.Row(rows), bitmap.Row(rows) + bytes, whole.Row(rows)))
+        ++rows;
+    for (int y = rows; y < bitmap.Height(); ++y)
+        EXPECT_EQ(std::count(bitmap.Row(y), bitmap.Row(y) + bytes, fill), bytes) << y;
+    return rows;
+}
+
+TEST(DecodePictureFile, CancelDuringTheDecodeLeavesTheRestUntouched) {
+    const int w = 256, h = 192;  // noise: a file of many refills
+    const std::string jpeg =
+        Scrambled("P052.JPG", test::EncodeJpeg(w, h, test::NoiseRgb(w, h, 52)));
+    ASSERT_GT(jpeg.size(), 20000u);
+    Bitmap whole(w, h);
+    ScriptedStream uncancelled{jpeg};
+    ASSERT_EQ(DecodeStream("P052.JPG", uncancelled, whole), kPictureOk);
+    for (const std::size_t cancelAt : {std::size_t{0}, jpeg.size() / 2}) {
+        SCOPED_TRACE(cancelAt);
+        ScriptedStream stream{jpeg};
+        stream.cancelAt = cancelAt;
+        Bitmap bitmap(w, h);
+        bitmap.Fill(0x5A);
+        EXPECT_EQ(DecodeStream("P052.JPG", stream, bitmap), kPictureOk);
+        const int rows = RowsDecoded(bitmap, whole, 0x5A);
+        EXPECT_LT(rows, h);
+        if (cancelAt > 0) {
+            EXPECT_GT(rows, 0);
+        }
+        // The reader is free for the next file.
+        ScriptedStream again{jpeg};
+        bitmap.Fill(0x5A);
+        EXPECT_EQ(DecodeStream("P052.JPG", again, bitmap), kPictureOk);
+        EXPECT_EQ(RowsDecoded(bitmap, whole, 0x5A), h);
+    }
 }
 
 // Panorama files: an exact 2:1 picture is a sphere, let past the still pictures' size
